hostAllowed and originAllowed compare hosts and origins as text, so two spellings of one address or origin count as different. A listener configured as `0:0:0:0:0:0:0:0` is not recognised as taking every address, a Host header with a long-form IPv6 address is refused where the short form passes, and an accepted origin listed with its scheme's default port never matches the same origin sent without it. Equivalent IPv6 spellings should count as the same host in both checks, and an http or https origin should match a listed one whether or not the default port is written out. Whatever is accepted today must stay accepted.

Both checks come down to comparing strings. hostAllowed lower-cases the Host header and the listener's host and asks whether the two texts are equal. originAllowed asks whether a normalized entry of extra equals the normalized origin. That works while each host or origin has one spelling, but an IPv6 address has many, and an origin has two whenever its port is the default of its scheme.

The listener side shows the problem most clearly. The options describe the host as a numeric address or "localhost", so an operator may write the long form. isWildcardHost only knows the empty string, "0.0.0.0" and "::", which means that "0:0:0:0:0:0:0:0" is treated as one ordinary address although it takes every address.

Take that listener on port 8080 and the header "localhost:8080". Under the present lines splitAuthority gives host "localhost" and port "8080", and the port agrees. The wildcard test then fails, "localhost" differs from "0:0:0:0:0:0:0:0", and isLoopbackHost is false for the listener, so the request is refused. With the listener written "::" the same header passes.

The header side has the same weakness. For a listener on "::1", the header "[0:0:0:0:0:0:0:1]:8080" yields a host that equals neither the listener nor any of the three texts in loopbackName. It is refused, although it names exactly the address listened on. Most clients probably send the short form, but nothing obliges them to.

For origins the default port matters more than the address. A browser leaves the default port out of the Origin header, so an operator who lists "https://agent.example.com:443" has an entry that does not match the "https://agent.example.com" that arrives. The loop finds unequal texts, the later part splits off the host, and loopbackName rejects it. The setting looks correct and silently has no effect.

I want one place that decides how a host is spelled, so I add canonicalHost. It removes brackets, lower-cases, and, if inet_pton reads the result as IPv6, returns what inet_ntop writes for it. Everything else comes back merely lower-cased. The alternative is to compare in6_addr values wherever hosts meet, but each comparison would then need a branch for names and IPv4 addresses. With a canonical string the existing == comparisons and the short literals in loopbackName and isWildcardHost keep working as they are.

The natural point to apply it on the request side is splitAuthority, because both checks go through it. Its three assignments to host call canonicalHost, and the header no longer needs lower-casing beforehand. The way it splits is untouched: the first colon still divides an unbracketed authority, so a bare "::1" still leaves an empty host and is still refused. On the listener side isWildcardHost and hostAllowed canonicalize the configured host themselves.

One detail needs care in canonicalHost. inet_pton takes a C string and would read only up to a NUL, while a std::string may carry one in the middle. I leave such text lower-cased and otherwise alone, so that an address is recognised only when the whole text spells it. If inet_ntop were to fail, the lower-cased text is returned too, which is what gets compared today.

isLoopbackHost can then become shorter. The IPv6 loopback address always comes out as "::1", so a plain comparison replaces the second inet_pton call and IN6_IS_ADDR_LOOPBACK. The IPv4 test has to stay, since it accepts the whole 127 range and not a single text. The function should give the same answers as before for any address or name an operator would write.

For origins I introduce a small Origin struct with the scheme, the canonical host and the effective port, together with parseOrigin and sameOrigin. parseOrigin takes over the work that now sits at the end of originAllowed: it requires "http://" or "https://", refuses a remaining slash and calls splitAuthority. It also fills in 80 or 443 when no port is given. Stripping ":443" and ":80" from the text would be shorter, but it would have to look at the scheme as well, and it would do nothing for IPv6 spellings.

The text comparison in the loop has to stay in front of the structural one. An entry may use a scheme other than http or https, or contain a path, and parseOrigin returns nothing for these. Today such an entry matches an origin with the same text, and it must go on doing so. The skip of empty entries stays as well, for the reason its comment gives.

With the new lines, "https://agent.example.com:443" in extra and an arriving "https://agent.example.com" both parse to https, "agent.example.com" and port 443, so sameOrigin holds. The scheme is compared separately, so "http://agent.example.com:443" still does not match that entry. Loopback origins are still accepted on any port, because the final return looks only at the host.

The Host check keeps its own rule for a missing port, which is 80 whatever the listener uses. Both callers need "this port or a default", so portOr holds the std::stoi call, and the comment in allDigits has to name portOr instead of hostAllowed. A value such as 99999 still gets through allDigits and then simply fails to equal the listener's port.

Tests should pin the pairs that differ today: a listener on "0:0:0:0:0:0:0:0" with "localhost:8080", a "::1" listener with the long-form header, and a listed origin with the default port against one without it, in both directions and for both schemes. They should also hold the refusals in place: the wrong port, a bare "::1" header, a listed host under the other scheme, and a listed host on a port that is not the default. An entry with a custom scheme that matches by text alone deserves a case too, since the structural comparison does not cover it.

@@ -5,6 +5,7 @@
 #include <gnutls/gnutls.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "errs/error.h"
@@ -23,8 +24,8 @@
 }
 
 bool allDigits(std::string_view s) {
-  // The five-digit cap keeps std::stoi in hostAllowed from overflowing. 99999 still passes here
-  // and is left to the port comparison there.
+  // The five-digit cap keeps std::stoi in portOr from overflowing. 99999 still passes here and is
+  // left to whoever compares the port.
   if (s.empty() || s.size() > 5) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -37,15 +38,36 @@
   return h;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; port is empty when
-// absent. False for anything else.
+// The one spelling under which hosts are compared: lower case, without
+// brackets, and an IPv6 address in its short form, so that
+// "[0:0:0:0:0:0:0:1]" and "::1" are the same host.
+std::string canonicalHost(std::string_view host) {
+  std::string h = lower(unbracket(host));
+  // inet_pton reads up to the first NUL, so text that holds one is no address as a whole.
+  if (h.find('\0') != std::string::npos) return h;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, h.c_str(), &v6) != 1) return h;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &v6, text, sizeof text)) return h;
+  return text;
+}
+
+// The number of a port that splitAuthority returned, or fallback when the
+// authority had none.
+int portOr(const std::string& port, int fallback) {
+  return port.empty() ? fallback : std::stoi(port);
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; host comes out as
+// canonicalHost spells it, port is empty when absent. False for anything
+// else.
 bool splitAuthority(std::string_view a, std::string& host, std::string& port) {
   // Brackets are handled first because an IPv6 address has colons of its own: "[::1]:8080" gives
   // host "::1" and port "8080".
   if (!a.empty() && a.front() == '[') {
     auto close = a.find(']');
     if (close == std::string_view::npos) return false;
-    host = std::string(a.substr(1, close - 1));
+    host = canonicalHost(a.substr(1, close - 1));
     std::string_view rest = a.substr(close + 1);
     if (rest.empty()) {
       port.clear();
@@ -59,31 +81,52 @@
   // with its empty port.
   auto colon = a.find(':');
   if (colon == std::string_view::npos) {
-    host = std::string(a);
+    host = canonicalHost(a);
     port.clear();
     return !host.empty();
   }
-  host = std::string(a.substr(0, colon));
+  host = canonicalHost(a.substr(0, colon));
   port = std::string(a.substr(colon + 1));
   return !host.empty() && allDigits(port);
 }
 
 bool isWildcardHost(std::string_view host) {
-  std::string_view h = unbracket(host);
+  std::string h = canonicalHost(host);
   return h.empty() || h == "0.0.0.0" || h == "::";
 }
 
 bool loopbackName(std::string_view h) { return h == "localhost" || h == "127.0.0.1" || h == "::1"; }
 
+// An http or https origin in its parts; port is the scheme's default when
+// the origin names none.
+struct Origin {
+  bool https;
+  std::string host;
+  int port;
+};
+
+// Reads an origin in lower case and without a trailing slash. Nothing for
+// another scheme, a path or a malformed authority.
+std::optional<Origin> parseOrigin(std::string_view o) {
+  const bool https = o.substr(0, 8) == "https://";
+  if (!https && o.substr(0, 7) != "http://") return std::nullopt;
+  o.remove_prefix(https ? 8 : 7);
+  std::string host, port;
+  if (o.find('/') != std::string_view::npos || !splitAuthority(o, host, port)) return std::nullopt;
+  return Origin{https, host, portOr(port, https ? 443 : 80)};
+}
+
+bool sameOrigin(const Origin& a, const Origin& b) {
+  return a.https == b.https && a.host == b.host && a.port == b.port;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-  std::string h = lower(unbracket(host));
-  if (h == "localhost") return true;
+  std::string h = canonicalHost(host);
+  if (h == "localhost" || h == "::1") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
 
@@ -94,33 +137,29 @@
     return s;
   };
   std::string o = norm(origin);
+  std::optional<Origin> asked = parseOrigin(o);
   for (const auto& e : extra) {
     // An empty entry is skipped, since an origin of "/" also normalizes to an empty string and
     // would equal it.
-    if (!e.empty() && norm(e) == o) return true;
+    if (e.empty()) continue;
+    std::string entry = norm(e);
+    // Equal text is enough, and is all there is to go by for an entry that parseOrigin does not
+    // read, such as one with a scheme of its own.
+    if (entry == o) return true;
+    std::optional<Origin> listed = parseOrigin(entry);
+    if (asked && listed && sameOrigin(*asked, *listed)) return true;
   }
-  std::string_view rest = o;
-  if (rest.substr(0, 7) == "http://") {
-    rest.remove_prefix(7);
-  } else if (rest.substr(0, 8) == "https://") {
-    rest.remove_prefix(8);
-  } else {
-    return false;
-  }
-  std::string host, port;
-  if (rest.find('/') != std::string_view::npos || !splitAuthority(rest, host, port)) return false;
-  return loopbackName(host);
+  return asked && loopbackName(asked->host);
 }
 
 bool hostAllowed(std::string_view hostHeader, std::string_view host, int port) {
   std::string h, p;
-  if (!splitAuthority(lower(hostHeader), h, p)) return false;
+  if (!splitAuthority(hostHeader, h, p)) return false;
   // A Host header without a port means port 80, so "localhost" alone is refused by a listener on
   // 8080.
-  int given = p.empty() ? 80 : std::stoi(p);
-  if (given != port) return false;
+  if (portOr(p, 80) != port) return false;
   if (isWildcardHost(host)) return true;
-  std::string listener = lower(unbracket(host));
+  std::string listener = canonicalHost(host);
   if (h == listener) return true;
   return isLoopbackHost(listener) && loopbackName(h);
 }
